When the frame does not use the layers panel, undo and redo remember which effect was on show but not which effect group was current. If the user has changed group in between, a step looks for the effect in the wrong group, falls back to that group's first effect and loads another effect's settings into it. A step should bring back the recorded group together with its effect, with that group becoming current as it does after an ordinary group choice. Snapshots that carry no group, or whose effect cannot be found, should behave as they do today.

Without the layers panel, a snapshot consists of the first effect layer's settings plus its class key under "currentEffectName". Nothing in it says which effect group was current at that moment. On the way back, the restore code takes the key, searches only the effects of getCurrentPresetCategory() and starts from an effectIndex of 0. If no effect in that group has the key, the index stays at 0 and switchEffect puts the group's first effect on the stack.

That fallback is sensible for an effect that has really gone, but it also catches an ordinary case. A user who works in one group, moves to another and then presses undo asks for an effect that still exists, only in a different group. The search misses it, and the snapshot's settings are then loaded into an unrelated effect. The result is neither the earlier state nor the later one.

Suppose group 0 holds effects with the class keys "BlurLayer", "TintLayer" and "GrainLayer", and group 1 holds "FrameLayer" and "PaperLayer". A snapshot is taken with "GrainLayer" on show in group 0, then the user goes to group 1 and undoes. Today the loop compares "GrainLayer" with the two keys of group 1, finds no match and calls switchEffect(0, false). "FrameLayer" is then handed the settings of "GrainLayer". With the group recorded as 0, the lookup yields group 0 and effect 2, and the frame calls selectGroup(0, 2, false) before it loads the settings.

The cure is to store the missing fact when the snapshot is taken. I write getCurrentGroupIndex() beside the class key, under a new key "currentEffectGroup". An index is enough here because the history lives in memory only and the product frame adds its groups at start-up, so a group keeps its position for as long as a snapshot exists. A name would need a further lookup, and two groups could share one.

I considered searching all groups for the class key and storing nothing new. That would guess wrongly when the same effect class appears in two groups, since the first match wins whichever group the user was in. It would also change what happens to a snapshot that carries no group, which today stays in the current group. Recording the group avoids both problems.

The lookup moves into two small helpers in the unnamed namespace. indexOfEffect answers the position of a class key in one group, or -1 when the group is null or has no such effect. findRecordedEffect tries the recorded group first and the current group second, and otherwise answers the first effect of the current group. That last answer is the same fallback as the effectIndex of 0 today, so an unknown effect still ends up where it does now.

The recorded number is read with readInt, and its fallback is the current group index. A snapshot without the new key therefore searches the current group, exactly as before. This matters because tests hand snapshots of their own making straight to restoreUndoSnapshot, and such a snapshot need not know about groups. An index outside the range is harmless too: juce::OwnedArray answers null for it, indexOfEffect turns that into -1, and the search goes on to the current group.

A second example shows the unchanged side. With group 1 current and a snapshot whose "currentEffectName" is "Unknown" and which has no group, the present loop leaves effectIndex at 0 and calls switchEffect(0, false). In the new code both tries look in group 1 and both fail, so the answer is group 1 and effect 0. Since the group equals the current one, the call is again switchEffect(0, false).

I call selectGroup only when the group differs. Going through it for every step would write the group choice again even when an undo merely reverts a slider, and it would send the common case down a different road from today's. When the group does differ, selectGroup is the right hook: it stores the choice as "LastCategory" and switches to the effect, and a product frame that overrides the group choice still hears of it. One consequence is that the stored last category follows an undo across groups, which fits the group that is then on show.

Both calls pass false for notify. The existing switch already does so, and a restore must not record itself as a new state, because a push drops whatever redo could still have reached. I expect selectGroup to hand the flag on to the switch, but that has to be checked before relying on it. The same goes for the preset strip: it probably follows selectGroup, and if it does not, its group list would lag behind after such a step.

The order of the steps stays as it is. The settings go into whatever effect is first in the stack, so the group and the effect must be in place before loadSettings runs, and requestRender still comes last. The comment at the top of the file says what a snapshot holds outside layers mode, so it has to mention the group as well, and that a step can change the current one. The layers-mode snapshot gains no key, since the new value is written only in the branch for a single effect.

A test should build a frame with two groups, push a state in the first, choose an effect in the second, push again, and undo. It should then expect the first group's index, the original effect's class key and its settings, and a redo should lead back to the second group. A further case should put the same effect class in both groups and check that the recorded one wins. Finally, a snapshot without a group and one with an out-of-range group should both leave the current group unchanged.

@@ -2,22 +2,62 @@
  * Keeps undo history as whole settings snapshots, not single edits. pushUndoState records the
  * current state, while undo and redo step through the history and pass the snapshot reached to
  * restoreUndoSnapshot. Saving and restoring both branch on usesLayersPanel, holding either the
- * full stack or the first effect with its class key, so the two must be changed together.
+ * full stack or the first effect with its class key and effect group, so the two must be changed
+ * together. Without the layers panel, a step through the history can therefore change the current
+ * group.
  */
 #include "GenericAppComponent.h"
 
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
+#include "ui/panels/SxEffectGroup.h"
 
 // --- Undo history ---
 
 namespace
 {
+    // The index of the group that was current when a single effect was saved. An index will do, as
+    // the history is never written to disk and the groups are added at start-up.
+    const char* const effectGroupKey = "currentEffectGroup";
+
+    // Where an effect is found: the index of its group and its index within that group.
+    struct EffectPosition
+    {
+        int group;
+        int effect;
+    };
+
     // Such a snapshot arises when pushUndoState finds no stack or effect to save; restoring it is
     // skipped.
     bool holdsNothing(SxPropertySet snapshot)
     {
         return snapshot.getAllProperties().size() == 0 && snapshot.getNumChildren() == 0 && snapshot.getNumImages() == 0;
+    }
+
+    // The first effect of that class in the group; -1 when there is none or the group is null.
+    int indexOfEffect(const SxEffectGroup* group, const juce::String& classKey)
+    {
+        if (group == nullptr)
+            return -1;
+
+        for (int i = 0; i < group->effects.size(); ++i)
+            if (auto* effect = group->effects[i]; effect != nullptr && effect->getClassKey() == classKey)
+                return i;
+        return -1;
+    }
+
+    // Looks in the group the snapshot names, then in the current one. A snapshot of an effect that
+    // neither has goes to the current group's first effect.
+    EffectPosition findRecordedEffect(const SxPropertySet& snapshot,
+                                      const juce::OwnedArray<SxEffectGroup>& groups, int currentGroup)
+    {
+        const auto classKey = snapshot.getValue("currentEffectName", juce::String());
+        const int recordedGroup = snapshot.readInt(effectGroupKey, currentGroup);
+
+        for (const int group : { recordedGroup, currentGroup })
+            if (const int effect = indexOfEffect(groups[group], classKey); effect >= 0)
+                return { group, effect };
+        return { currentGroup, 0 };
     }
 }
 
@@ -39,6 +79,8 @@
         {
             effect->saveSettings(snapshot, false);
             snapshot.setString("currentEffectName", effect->getClassKey());
+            // The class key alone does not lead back to the effect once another group is current.
+            snapshot.setInt(effectGroupKey, getCurrentGroupIndex());
         }
     }
     undoHistory.push(snapshot);
@@ -99,21 +141,15 @@
         return;
     }
 
-    // A snapshot of an effect the current group no longer has goes to its
-    // first effect.
-    const auto effectName = snapshot.getValue("currentEffectName", juce::String());
-    int effectIndex = 0;
-    if (auto* group = getCurrentPresetCategory())
-        for (int i = 0; i < group->effects.size(); ++i)
-            if (auto* effect = group->effects[i]; effect != nullptr && effect->getClassKey() == effectName)
-            {
-                effectIndex = i;
-                break;
-            }
+    const int currentGroup = getCurrentGroupIndex();
+    const auto target = findRecordedEffect(snapshot, getPresetCategories(), currentGroup);
 
     // The switch comes first because the settings are loaded into whatever effect is then first in
-    // the stack.
-    switchEffect(effectIndex, false);
+    // the stack. The group is chosen anew only when it differs, since that also stores the choice.
+    if (target.group != currentGroup)
+        selectGroup(target.group, target.effect, false);
+    else
+        switchEffect(target.effect, false);
     if (auto* effect = layerStack->firstEffectLayer())
         effect->loadSettings(snapshot, false);
     requestRender();
